The tests of the smart transfer hand over a postal dictionary only to see what it adds. They should also show what happens when the pasted text already has both a postal code and a full address. If the two agree, the fields must be the same with and without the dictionary, and there must be no warning. If they disagree, the writer's text must stay and the warning must appear only with the dictionary. The tests should also fail when the dictionary is asked for a code that is not seven ASCII digits, because today that looks like an unknown code.

The `dictionaryOnlyAdds` slot builds a `ShapesPostal` and passes it to `check()`, which runs `SmartTransfer` once and compares six fields and the presence of a warning. That is a good check of a completed address. It says nothing about how the same text behaves without the dictionary, because each row goes through `SmartTransfer` a single time.

`PostalLookup.h` gives the dictionary two jobs. It completes an address that starts below the city, and it makes the transfer warn when the postal code and the address disagree. The slot's name covers the first job. The second job deserves its own table, and so does its quiet counterpart, where code and address agree and the dictionary has nothing to do.

There is a second weakness in the stub itself. The header says that `addressesOf` receives seven ASCII digits. `ShapesPostal::addressesOf` compares the code with a few literals and otherwise returns an empty list, which also means "unknown code". If the transfer asked for `420-0852` instead of `4200852`, the stub would answer with an empty list and leave no trace of the malformed question. A row that expects no change could then pass for the wrong reason.

I therefore let the stub remember each code that breaks the contract, in a mutable list, since `addressesOf` is const. The answers stay as they are: `4200852` still gives 静岡県静岡市葵区紺屋町, and `420-0852` still gives an empty list. The difference is that `420-0852` is now also in `malformedCodes()`, and the test compares that list with an empty one. A failing comparison of two lists reports how many codes are concerned, which a bare boolean would not.

The digit test has to be written as a range from `u'0'` to `u'9'`. `QChar::isDigit` accepts full-width digits as well, and those are exactly what a transfer of Japanese text might forget to convert. `std::all_of` does this in one expression, so `<algorithm>` is included.

I considered asserting inside `addressesOf` instead. A failed `QVERIFY` there would have to return from a function whose return type is `QStringList`, which the macro's plain return does not allow. Collecting the codes and checking them after the call keeps the stub simple and leaves the verdict to the test functions.

For the new tables, the useful check is the same row run twice. `checkWithoutDictionary()` fetches `text` and `fields`, runs `SmartTransfer` without a dictionary, and requires the expected fields and an empty warning. `checkWithDictionary()` holds what the old slot body did, plus the check on the malformed codes. `checkBothWays()` calls the first and then the second. The plain run goes first, so a failure in the second run points at the dictionary's influence and not at the reading of the text.

One Qt Test detail matters here. `QCOMPARE` returns only from the function that contains it, so a helper that fails does not stop its caller. `checkWithDictionary()` and `checkBothWays()` therefore look at `QTest::currentTestFailed()` before they go on. Otherwise one fault would be reported by several comparisons in a row.

I could have added an expected-without-dictionary column instead, but that would put an extra value in each existing row for the sake of two tables. The existing `warns` flag is enough: it states what the dictionary run does, and the plain run always expects silence. Both runs need the six fields in the same order, so I move the list out of `check()` into a small `fieldsOf()` helper, and `check()` compares the same values as before.

Take 〒420-0852 with 静岡県静岡市葵区紺屋町6-2 as an agreeing example. The stub's address for `4200852` is the beginning of the written address, so nothing is missing and nothing conflicts. Both runs must give `420-0852` and the address as written, with no warning. With the present slot, the same row would show only the dictionary run, and a difference from the plain run would go unnoticed.

Now take 〒420-0852 with 愛知県岡崎市明大寺町2-14. The stub places that code in 静岡県, while `codesOf` answers the written town with `4440000` and `4440864`. The two contradict each other from either direction, so the expectation does not depend on which method the transfer consults. The plain run must give the fields without a warning, and the dictionary run must give the same fields with one. For this reason the disagreeing rows all use that town: for a 静岡県 address, `codesOf` returns an empty list, which would leave only one direction to judge by.

The expected fields in the disagreeing rows keep both the code and the address of the writer. The header speaks of a warning in that case, not of a correction, and the idea that the dictionary only adds leads to the same result. The transfer cannot know which of the two is wrong, so the operator has to decide. A silent replacement of either one would be the more harmful outcome, and these rows would catch it.

The remaining rows vary the way the code is written, because the question to the dictionary depends on it. I use a code in kanji numerals and one without its hyphen in both tables, since the first has to be turned into seven ASCII digits before the lookup and the second already has that form. A building, a post office hold that leaves the address ending at the town, and a telephone number show that the other fields are not disturbed either. I leave out 〒444-0864 as an agreeing code, because the stub's `addressesOf` does not know it and the header does not say whether an unknown code should warn.

The expectations rest on the contracts in `PostalLookup.h` and `SmartTransfer.h`, and the wording of the warning stays unchecked, as in `check()`. The new check on malformed codes also applies to `dictionaryOnlyAdds`, which now calls `checkWithDictionary()`. The stub still lives on the stack of the function that makes the call, so the pointer stays valid throughout, and the comment that explains this moves along with it.

@@ -4,6 +4,8 @@
 #include "transfer/SmartTransfer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,13 @@
     // as unknown.
     QStringList addressesOf(const QString &code) const override
     {
+        // PostalLookup promises seven ASCII digits. A code in any other form is kept for the test to
+        // report, because the empty answer below would pass it off as an unknown code. isDigit()
+        // would not do here, since it accepts full-width digits too.
+        const bool sevenDigits = code.size() == 7
+            && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!sevenDigits)
+            m_malformed.append(code);
         if (code == u"4200852"_s)
             return {u"静岡県静岡市葵区紺屋町"_s};
         if (code == u"1500013"_s)
@@ -41,7 +50,19 @@
             return {u"4440000"_s, u"4440864"_s};
         return prefix.startsWith(u"愛知県岡崎市"_s) ? QStringList{u"4440000"_s} : QStringList{};
     }
+    // The codes asked for that were not seven ASCII digits, in the order of the questions.
+    QStringList malformedCodes() const { return m_malformed; }
+
+private:
+    // Mutable because the lookups are const.
+    mutable QStringList m_malformed;
 };
+
+// The six fields of a result in the order in which addRow() takes them.
+QStringList fieldsOf(const transfer::SmartTransferResult &r)
+{
+    return {r.zip, r.add1, r.add2, r.add3, r.custo1, r.tel};
+}
 
 } // namespace
 
@@ -59,19 +80,23 @@
     void addressLines_data();
     void addressLines() { check(); }
     void dictionaryOnlyAdds_data();
-    void dictionaryOnlyAdds()
-    {
-        // The dictionary lives on the stack of this slot and is passed by pointer. It therefore
-        // outlives the SmartTransfer call inside check().
-        const ShapesPostal postal;
-        check(&postal);
-    }
+    void dictionaryOnlyAdds() { checkWithDictionary(); }
+    void dictionaryAgrees_data();
+    void dictionaryAgrees() { checkBothWays(); }
+    void dictionaryDisagrees_data();
+    void dictionaryDisagrees() { checkBothWays(); }
 
 private:
     static void columns();
     // With the default nullptr, SmartTransfer runs without a dictionary and adds nothing to the
     // address.
     static void check(const transfer::PostalLookup *postal = nullptr);
+    // Runs check() with a ShapesPostal and looks at the codes it was asked for.
+    static void checkWithDictionary();
+    // Expects the row's fields and no warning, whatever the row's warns says.
+    static void checkWithoutDictionary();
+    // The same fields without and with the dictionary. The row's warns is for the run with it.
+    static void checkBothWays();
 };
 
 void TestSmartShapes2::columns()
@@ -89,9 +114,40 @@
     // The optional dictionary is handed straight to SmartTransfer. This is the only difference
     // between the dictionary rows and the others.
     const transfer::SmartTransferResult r = transfer::SmartTransfer(text, postal);
-    QCOMPARE((QStringList{r.zip, r.add1, r.add2, r.add3, r.custo1, r.tel}), fields);
+    QCOMPARE(fieldsOf(r), fields);
     // Only whether a warning exists is compared, not its wording.
     QCOMPARE(!r.warning.isEmpty(), warns);
+}
+
+void TestSmartShapes2::checkWithDictionary()
+{
+    // The dictionary lives on the stack of this function and is passed by pointer. It therefore
+    // outlives the SmartTransfer call inside check().
+    const ShapesPostal postal;
+    check(&postal);
+    // A failed QCOMPARE returns only from check(), so the failure is looked up here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(postal.malformedCodes(), QStringList());
+}
+
+void TestSmartShapes2::checkWithoutDictionary()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    const transfer::SmartTransferResult r = transfer::SmartTransfer(text);
+    QCOMPARE(fieldsOf(r), fields);
+    // Without a dictionary nothing can tell that a code and an address disagree.
+    QCOMPARE(r.warning, QString());
+}
+
+void TestSmartShapes2::checkBothWays()
+{
+    // The plain run comes first, so that a failure of the second run is the dictionary's doing.
+    checkWithoutDictionary();
+    if (QTest::currentTestFailed())
+        return;
+    checkWithDictionary();
 }
 
 void TestSmartShapes2::numbers_data()
@@ -232,5 +288,48 @@
            {}, {}, {}, {}, true);
 }
 
+// Code and address are both complete and fit each other, so the dictionary changes nothing and
+// there is nothing to warn about.
+void TestSmartShapes2::dictionaryAgrees_data()
+{
+    columns();
+    addRow("a full address with its code", u"〒420-0852 静岡県静岡市葵区紺屋町6-2\n山田 太郎"_s, u"420-0852"_s,
+           u"静岡県静岡市葵区紺屋町6-2"_s, {}, {}, u"山田　太郎"_s, {});
+    addRow("a full address with a telephone", u"〒150-0013 東京都渋谷区恵比寿1-4-7\n山田 花子\n080-0000-4417"_s,
+           u"150-0013"_s, u"東京都渋谷区恵比寿1-4-7"_s, {}, {}, u"山田　花子"_s, u"080-0000-4417"_s);
+    addRow("a full address with a building", u"〒730-0011 広島県広島市中区基町3-21 コーポ基 205\n山田 太郎"_s,
+           u"730-0011"_s, u"広島県広島市中区基町3-21"_s, u"コーポ基 205"_s, {}, u"山田　太郎"_s, {});
+    // The dictionary is asked in ASCII digits even where the writer used kanji numerals. The
+    // street part keeps its kanji numerals.
+    addRow("a fitting code in kanji numerals",
+           u"〒四二〇-〇八五二 静岡県静岡市葵区紺屋町十一番二号\n山田 太郎"_s, u"420-0852"_s,
+           u"静岡県静岡市葵区紺屋町十一番二号"_s, {}, {}, u"山田　太郎"_s, {});
+    addRow("a fitting code without its hyphen", u"〒1500013 東京都渋谷区恵比寿2-3\n山田 花子"_s, u"150-0013"_s,
+           u"東京都渋谷区恵比寿2-3"_s, {}, {}, u"山田　花子"_s, {});
+    // The address ends at the town, exactly as the dictionary has it.
+    addRow("a post office hold in the code's town",
+           u"〒420-0852 静岡県静岡市葵区紺屋町 静岡中央郵便局留め\n山田 花子"_s, u"420-0852"_s,
+           u"静岡県静岡市葵区紺屋町"_s, u"静岡中央郵便局留め"_s, {}, u"山田　花子"_s, {});
+}
+
+// The code belongs to another prefecture than the address. ShapesPostal contradicts these rows both
+// ways: it knows the code's own town, and it knows other codes for the town that is written. The
+// writer's code and address both stay, and the operator is warned.
+void TestSmartShapes2::dictionaryDisagrees_data()
+{
+    columns();
+    addRow("a code of another prefecture", u"〒420-0852 愛知県岡崎市明大寺町2-14\n山田 太郎"_s, u"420-0852"_s,
+           u"愛知県岡崎市明大寺町2-14"_s, {}, {}, u"山田　太郎"_s, {}, true);
+    addRow("a foreign code with a telephone", u"〒150-0013 愛知県岡崎市明大寺町7-3\n山田 花子\n080-0000-4417"_s,
+           u"150-0013"_s, u"愛知県岡崎市明大寺町7-3"_s, {}, {}, u"山田　花子"_s, u"080-0000-4417"_s, true);
+    addRow("a foreign code with a building", u"〒420-0852 愛知県岡崎市明大寺町3-21 コーポ基 205\n山田 太郎"_s,
+           u"420-0852"_s, u"愛知県岡崎市明大寺町3-21"_s, u"コーポ基 205"_s, {}, u"山田　太郎"_s, {}, true);
+    // The disagreement is found however the code is written.
+    addRow("a foreign code without its hyphen", u"〒7300011 愛知県岡崎市明大寺町5-5\n山田 花子"_s, u"730-0011"_s,
+           u"愛知県岡崎市明大寺町5-5"_s, {}, {}, u"山田　花子"_s, {}, true);
+    addRow("a foreign code in kanji numerals", u"〒四二〇-〇八五二 愛知県岡崎市明大寺町4-8\n山田 太郎"_s,
+           u"420-0852"_s, u"愛知県岡崎市明大寺町4-8"_s, {}, {}, u"山田　太郎"_s, {}, true);
+}
+
 QTEST_GUILESS_MAIN(TestSmartShapes2)
 #include "tst_smartshapes2.moc"
